A JPEG can carry an Exif orientation saying that its stored rows are turned or mirrored, as cameras write when held sideways. Image_DecodeJpeg takes no notice of it, so such a photo comes out lying on its side, upside down or mirrored, with its width and height exchanged when it is a quarter turn off. The decoded level should be upright for the eight Exif orientations, and the reported size and the size a texture needs should both refer to the upright picture. A file with no usable orientation should decode as stored. The turning must count as image work and obey a stop request.

RunJpeg creates the decompressor, points it at the bytes and calls jpeg_read_header without asking the library to keep any marker. The Exif block of a JPEG lives in an APP1 segment, and libjpeg discards the contents of such segments unless jpeg_save_markers was called for them first. So by the time the size is checked, the orientation is already gone, and the picture is delivered exactly as its rows are stored.

That is wrong for a common sort of file. A camera held sideways usually writes its sensor rows unchanged and records an orientation from 1 to 8 telling the viewer how to turn them. Image_DecodeJpeg sets image->info.Width and image->info.Height from the stored width and height and pushes the level as it came, so a portrait photo becomes a landscape texture lying on its side.

A small example shows the effect. Take a stored picture of 3 x 2 pixels with rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. Today the info says 3 x 2 and the level reads A B C, D E F. It should say 2 x 3 and read D A, E B, F C. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

All eight orientations reduce to three yes-or-no questions: whether upright rows run along stored columns, whether stored columns are taken from the right, and whether stored rows are taken from the bottom. I put those in JpegTurn and list the eight combinations in kJpegTurns in Exif order. A table with a comment on each line is easier to check against the Exif definition than a switch with eight index formulas, and a single loop can then serve every case.

To get the value, I have the library save APP1 markers and read info->marker_list right after the header. Walking the segments by hand would also work, but the library already steps through the header and hands over each segment with its length, so a second walk would only duplicate that. The saved markers belong to the decompressor, so jpeg_destroy_decompress releases them, and I copy only the three flags into the job.

APP1 is also used for XMP, so the marker must begin with the six bytes of "Exif" and two zeros before I look inside. What follows is a small TIFF structure: a byte order given by II or MM, the number 42, and the offset of a directory of 12-byte entries. Orientation is tag 0x0112 with type 3, and its value sits in the first two bytes of the value field in either byte order, so reading a 16-bit number at offset 8 of the entry is right for both.

The offset and the entry count come from the file, and Image.h says that counts are checked against the bytes present. The directory offset must therefore leave room for its own count, and the number of entries I visit is the smaller of the stated count and what fits in the remaining bytes. A malformed block, a wrong type or a value such as 0 or 9 selects the first turn, which leaves the picture as stored. Metadata is no reason to refuse a picture whose pixels are sound.

The pixels could in principle be turned while rows arrive. That works for a plain mirror, but ImageRows takes rows in one direction only, and a quarter turn needs the last stored row before it can finish the first upright one. I prefer one pass over the finished level, which covers every orientation the same way. It works on the level after any reduction, so a large photo wanted at a small size costs only the small size again. The price is a second level held for the length of the pass, and only for files that need turning.

The needed size requires care, because the caller states it for the picture as it will be seen. Suppose a 1024 x 512 file has orientation 6 and the texture needs 256 x 512. Passing that need unchanged compares 512 stored rows with a need of 512, so nothing is reduced. With the sides exchanged, the need is 512 x 256, the picture can be halved to 512 x 256, and the turned level is exactly 256 x 512.

The opposite mistake would be worse. For the same file and a need of 512 x 128, an unexchanged need would allow halving, and the upright level would be only 256 pixels wide. Image.h promises never to go below the need, so the exchange has to happen before ImageRows is constructed, which is why the turn is known before jpeg_start_decompress.

I call TurnUpright from Image_DecodeJpeg after RunJpeg has returned and the failure branch has been passed. The error exit reaches RunJpeg by longjmp, and a jump must not cross a live vector. Since TurnUpright owns a new level and makes no libjpeg calls, keeping it outside the jump's reach means its storage is always destroyed normally. Inside RunJpeg I add only plain values.

The pass can cover up to 2^24 pixels, so it has to behave like the other loops that count work. Image_ClearPixels makes the room and reports as it clears, and then each upright row notes its pixels as read and adds them as written. If either reports a stop, the function gives up, and the decode fails with kImageStopped before anything is put into the ImageData. An upright file returns at once and adds no work.

Callers will notice one thing: for orientations 5 to 8, info.Width and info.Height are the upright sides, not those in the frame header. That is necessary, because the info would otherwise contradict the shape of the level beside it. If some other part of the program reads JPEG sizes straight from the header, it would disagree for these files, and that still has to be checked.

Tests should pin down a small asymmetric picture under each of the eight values, comparing corner colours and size, with at least one block in each byte order. JPEG is lossy, so flat patches of 8 pixels or more are safer than single pixels. Further cases are a quarter-turned file with a need in both shapes above, a file whose directory offset points past the block, an orientation of 9, an XMP segment ahead of the Exif one, and a stop requested during the turn.

@@ -9,6 +9,11 @@
 // decode is to stop. A scan may repeat another (the library only warns),
 // so the scans a file may hold are bounded (Image.h, kImageMostJpegScans),
 // counted from its markers before anything is decoded.
+//
+// A camera held sideways stores its rows as the sensor gave them and notes
+// in the file's Exif block how the picture is to be turned. The level is
+// turned so once its rows are in; the size told and the size needed are
+// both those of the upright picture.
 
 #include "platform/image/Image.h"
 #include "platform/image/ImageRows.h"
@@ -20,6 +25,29 @@
 #include <string>
 
 namespace {
+
+// How a stored picture is turned to stand upright. With swapped sides an
+// upright row runs along a stored column, else along a stored row; stored
+// columns are taken from the right and stored rows from the bottom where
+// the flags say so.
+struct JpegTurn {
+    bool swapsSides;
+    bool fromRight;
+    bool fromBottom;
+};
+
+// The turns for the Exif orientations 1 to 8, in that order.
+constexpr JpegTurn kJpegTurns[] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: a half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: exchanged, then a half turn
+    {true, true, false},    // 8: a quarter turn counter-clockwise
+};
+constexpr uint32_t kJpegTurnCount = sizeof(kJpegTurns) / sizeof(kJpegTurns[0]);
 
 // Everything a jump may cross lives outside the function that sets the
 // jump point, so no local object of it is left half-changed.
@@ -34,6 +62,8 @@
     const char* refusal;
     // The scans counted when they passed the bound.
     uint64_t tooManyScans;
+    // From the file's Exif block; known once the header is read.
+    JpegTurn turn;
 };
 
 std::string TooManyScans(uint64_t scans) {
@@ -116,12 +146,85 @@
     return blocks / 8 <= size;
 }
 
+// The marker segment an Exif block is stored in (XMP text uses it too).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The turn an Exif block asks for. The block is laid out as a TIFF file:
+// its byte order, the number 42 and the place of a directory, whose entries
+// of 12 bytes hold a tag, a type, a count and a value. A block that is
+// damaged or names no orientation leaves the picture as it is stored.
+JpegTurn TurnOfExif(const uint8_t* tiff, size_t size) {
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kJpegTurns[0];
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [tiff, little](size_t at) -> uint32_t {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    const auto read32 = [&read16, little](size_t at) -> uint32_t {
+        const uint32_t first = read16(at), second = read16(at + 2);
+        return little ? second << 16 | first : first << 16 | second;
+    };
+    if (read16(2) != 42) return kJpegTurns[0];
+    const size_t directory = read32(4);
+    if (directory > size - 2) return kJpegTurns[0];
+    // No more entries than the block has bytes for, whatever it announces.
+    const size_t entries = std::min<size_t>(read16(directory), (size - directory - 2) / kEntrySize);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (read16(entry) != kOrientationTag) continue;
+        const uint32_t orientation = read16(entry + 8);
+        const bool known = read16(entry + 2) == kShortType && orientation >= 1 && orientation <= kJpegTurnCount;
+        return kJpegTurns[known ? orientation - 1 : 0];
+    }
+    return kJpegTurns[0];
+}
+
+// The turn of the first Exif block among the markers saved from the header.
+JpegTurn FindTurn(const jpeg_decompress_struct& info) {
+    constexpr char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof(kSignature)) continue;
+        if (std::memcmp(marker->data, kSignature, sizeof(kSignature)) != 0) continue;
+        return TurnOfExif(marker->data + sizeof(kSignature), marker->data_length - sizeof(kSignature));
+    }
+    return kJpegTurns[0];
+}
+
+// Turns a decoded level upright, a row at a time, counted as it goes: false
+// when told to stop. It owns memory, so no jump may cross it: it is called
+// only when the library is done.
+bool TurnUpright(const JpegTurn& turn, ImageLevel* level) {
+    if (!turn.swapsSides && !turn.fromRight && !turn.fromBottom) return true;
+    const size_t storedWidth = level->width, storedHeight = level->height;
+    ImageLevel upright;
+    upright.width = turn.swapsSides ? level->height : level->width;
+    upright.height = turn.swapsSides ? level->width : level->height;
+    if (!Image_ClearPixels(&upright.pixels, storedWidth * storedHeight)) return false;
+    for (uint32_t y = 0; y < upright.height; ++y) {
+        uint32_t* out = upright.pixels.data() + size_t{y} * upright.width;
+        for (uint32_t x = 0; x < upright.width; ++x) {
+            size_t column = turn.swapsSides ? y : x, row = turn.swapsSides ? x : y;
+            if (turn.fromRight) column = storedWidth - 1 - column;
+            if (turn.fromBottom) row = storedHeight - 1 - row;
+            out[x] = level->pixels[row * storedWidth + column];
+        }
+        Image_NoteWork(&ImageWork::pixelsRead, upright.width);
+        if (!Image_AddWork(&ImageWork::pixelsWritten, upright.width)) return false;
+    }
+    *level = std::move(upright);
+    return true;
+}
+
 bool RunJpeg(jpeg_decompress_struct* info, JpegErrorExit* exit, JpegJob* job, JpegProgress* progress) {
     if (setjmp(exit->jump)) return false;
     jpeg_create_decompress(info);
     info->progress = &progress->manager;
     jpeg_mem_src(info, job->data, static_cast<unsigned long>(job->size));
+    jpeg_save_markers(info, kExifMarker, 0xFFFF);
     jpeg_read_header(info, TRUE);
+    job->turn = FindTurn(*info);
     if (!Image_SizeAllowed(info->image_width, info->image_height)) {
         job->refusal = "JPEG size out of range";
         return false;
@@ -137,7 +240,9 @@
     jpeg_start_decompress(info);
     progress->absorbing = false;
     const uint32_t width = info->output_width;
-    ImageRows& rows = job->rows->emplace(width, info->output_height, job->need, job->level);
+    // The need is the upright picture's; the rows come as they are stored.
+    const ImageNeed need = job->turn.swapsSides ? ImageNeed{job->need.height, job->need.width} : job->need;
+    ImageRows& rows = job->rows->emplace(width, info->output_height, need, job->level);
     if (rows.Stopped()) {
         job->refusal = kImageStopped;
         return false;
@@ -188,7 +293,7 @@
     ImageLevel level;
     std::optional<ImageRows> rows;
     std::vector<uint8_t> row;
-    JpegJob job{data, size, need, &level, &rows, &row, false, nullptr, 0};
+    JpegJob job{data, size, need, &level, &rows, &row, false, nullptr, 0, kJpegTurns[0]};
     JpegProgress progress{};
     progress.manager.progress_monitor = &MonitorScans;
     progress.job = &job;
@@ -202,8 +307,12 @@
                                           : std::string("JPEG: ") + exit.text;
         return false;
     }
-    image->info.Width = width;
-    image->info.Height = height;
+    if (!TurnUpright(job.turn, &level)) {
+        *error = kImageStopped;
+        return false;
+    }
+    image->info.Width = job.turn.swapsSides ? height : width;
+    image->info.Height = job.turn.swapsSides ? width : height;
     image->info.Format = job.grey ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
     image->info.ImageFileFormat = D3DXIFF_JPG;
     image->levels.push_back(std::move(level));
